The record store has quick routes for loaders: filling a field by slot number over its existing buffer, reusing a record that left its store, and remembering where a field name was last found. These tests exercise the ordinary field calls but not those routes. A slip there could silently slow down window loading, or hand a reader someone else's bytes. Please cover them: loaded values, flags, shared bytes, buffer reuse, records made new again, slot lookups with right and wrong names, and telling a blob that is not loaded from a null. Behaviour of the store itself stays as it is.

The hot path of the record store is bulk loading, where a windowed store refills the same records again and again. The record class has three things for it: LoadSlot, which takes a slot number and no field name, Reuse, which makes a used record new again, and a small cache of name look-ups in the store. This file is the test of that store, so the useful performance work here is to pin those routes, because nothing in a test file runs hot itself.

The opening comment shows where the tests stand today. It names SetField and GetField for typed caller buffers and SetRawData for planting bytes, and it says nothing of LoadSlot. The cases follow the same line: they reach a record through field definitions, which means a look-up by name on each call. An optimisation without a check is easily lost, since a version of LoadSlot that allocates every time still gives the right values.

The more serious risk is the opposite one. LoadSlot writes over the slot's own buffer when nothing shares it, while byte arrays in a record are shared freely by Assign and GetRawData. If the test for sharing ever goes wrong, loading one record changes another record, or changes an array that a caller still holds. So I want both sides pinned: the buffer is kept when it is private, and it is left alone when it is shared.

The case on Assign is the natural place for the shared side. It already proves that the price bytes of a and b have one address after b->Assign(*a). For example, a holds 1.0 and b shares those bytes. The present lines stop there, with both records reading 1.0. The new lines load 2.0 into b's price slot and then expect a to read 1.0, b to read 2.0, and the two addresses to differ.

For the private side I load 1 into the Int slot, note the address of the stored bytes, load 2, and expect the same address and the value 2. Then I hold a copy of the array and load 3. The held copy must still decode to 2, while the field reads 3. These steps distinguish a LoadSlot that always allocates, one that always writes in place, and the correct one.

I considered measuring time instead, for example by loading many records and setting a limit. Such a check depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. An address comparison is exact, and the Assign case already uses it to show that no bytes are duplicated, so it suits the file. It has one weakness: an allocator may return the same address after a free, so a match is strong evidence rather than proof. The check on shared bytes does not have that weakness, because both arrays are alive when they are compared.

Asking for the address needs some care, because GetRawData returns an array that shares the buffer. If a test kept that array, LoadSlot would rightly move to a new buffer and the check would fail. I therefore put the question into a small helper, BufferOf, which returns only the pointer, so that the shared array dies with the call. The pointer is compared and never read through.

Flags are the other half of LoadSlot. It sets has-data and full-data from its argument, but a modified mark stays. So a value loaded into a new record must not look modified, and a value loaded after SetField must still look modified. I also load an empty value with full-data alone, which is how a null can arrive, and expect GetField to return false. The usual pair of flags gets the name Loaded, so that each call shows its intent.

NullsAndFlags already separates a discarded blob from a null value, through GetHasData and GetFullData. A reader of several values asks SlotLeftOut with a slot it has found once. At the end of that case, Data has has-data without full-data, so SlotLeftOut gives true. Price was set to null, so it gives false. Loading "xyz" through the slot afterwards must turn the answer for Data to false and bring the bytes back.

Reuse promises a record as good as a new one, with the buffers of small values kept. I create two records without appending either to the store. One is filled with a loaded integer, a modified price, a text and a three-byte blob, and then reused. The other stays fresh and serves as the reference for flags and bytes. Comparing with a fresh record is better than spelling out the expected flags, because the contract is stated in terms of a new record.

The blob matters in that case for a second reason. The blob cache is shared by the whole process and counts the bytes it may drop, so a reused record must not go on being counted for a blob it no longer has. I take the cache's Size at the start and expect the same figure after Reuse. A relative check is necessary, because records from elsewhere may be in the cache. Loading 8 into the integer slot then has to land at the address that held 7.

The name look-up is quick because it first tries the slot last found for the very same text. Three things can go wrong there. A definition shared by two stores could get the slot of the wrong store, so I look up Name in a store where it is field 1 and again in the fixture's store, where it is field 0. A text changed after a look-up could still match, so "Price" gives 5, and after its first letter becomes lower case it must give -1. Finally, names can compete for the same cache entry, so a store of 200 fields is asked for all of them twice.

CallerErrors already expects GetHasData to throw EArgumentException for "name", which differs from the real field only in its first letter. SlotOf makes the same check, and it matters more there, because a caller goes on to use the number without further look-ups. GetFieldIndex is the one that answers -1 instead of throwing. I put both next to the existing line, so that the difference between them is plain.

No existing check is changed or loosened, and the program itself is not touched, so whatever loads records today behaves as before. The opening comment needs a sentence on LoadSlot, since it introduces the ways bytes get into a record and explains what the cases rely on. I leave the record number's slot out of the loading cases, because LoadSlot is defined only for the other slots.

@@ -2,7 +2,9 @@
  * Tests the record store: records that keep each field as bytes with has-data, modified and
  * full-data flags, the list that owns and sorts them, and the cache that limits the memory held by
  * their blobs. SetField and GetField move typed caller buffers, while SetRawData puts bytes in
- * directly, which lets a case plant lengths that do not fit the type. Tests hold plain pointers to
+ * directly, which lets a case plant lengths that do not fit the type. LoadSlot takes a slot number
+ * instead of a field and writes over the slot's own buffer where it can, so its cases compare buffer
+ * addresses as well as values, because loaders count on both. Tests hold plain pointers to
  * records that the store owns, so these are good only until the record is deleted or the store
  * cleared. The blob cache is shared beyond a single store, so its count is compared with a
  * starting value.
@@ -72,6 +74,13 @@
 // The reserved name makes this the record number, not the type: Big is ftLargeint too, yet holds
 // an ordinary value.
 const TFieldDef RecNo{RecNoFieldName, ftLargeint};
+
+// What a loader passes for a value that exists and is complete.
+constexpr quint8 Loaded = rfHasData | rfFullData;
+
+// The address of a field's stored bytes. The array from GetRawData shares the buffer only until this
+// returns, so asking does not keep LoadSlot from writing over it.
+const void* BufferOf(const TDLRecData* r, const TFieldDef& field) { return r->GetRawData(field).constData(); }
 
 class RecordStoreTest : public ::testing::Test {
 protected:
@@ -184,6 +193,12 @@
   EXPECT_TRUE(r->GetHasData(Data));
   EXPECT_FALSE(r->GetFullData(Data));
   EXPECT_TRUE(r->GetBlobData(Data).isEmpty());
+  // The same distinction by slot: the discarded blob is left out, the null price is not.
+  EXPECT_TRUE(r->SlotLeftOut(r->SlotOf(Data)));
+  EXPECT_FALSE(r->SlotLeftOut(r->SlotOf(Price)));
+  r->LoadSlot(r->SlotOf(Data), "xyz", 3, Loaded);
+  EXPECT_FALSE(r->SlotLeftOut(r->SlotOf(Data)));
+  EXPECT_EQ(r->GetBlobData(Data), QByteArray("xyz", 3));
 }
 
 TEST_F(RecordStoreTest, AssignSharesBytesAndMarksEveryFieldModified) {
@@ -203,6 +218,15 @@
   // pointers show that no bytes were duplicated.
   EXPECT_EQ(b->GetRawData(Price).constData(), a->GetRawData(Price).constData());
   EXPECT_FALSE(b->GetHasData(Int));
+  // Loading into b must not write through the shared buffer: a keeps its price.
+  const double next = 2.0;
+  b->LoadSlot(b->SlotOf(Price), &next, sizeof next, Loaded);
+  double inA = 0, inB = 0;
+  EXPECT_TRUE(a->GetField(Price, &inA));
+  EXPECT_TRUE(b->GetField(Price, &inB));
+  EXPECT_EQ(inA, 1.0);
+  EXPECT_EQ(inB, 2.0);
+  EXPECT_NE(BufferOf(a, Price), BufferOf(b, Price));
 }
 
 TEST_F(RecordStoreTest, RecordNumberFieldIsWrittenOnlyBySetIndex) {
@@ -227,6 +251,9 @@
 TEST_F(RecordStoreTest, CallerErrors) {
   TDLRecData* r = Store.Add();
   EXPECT_THROW(r->GetHasData(TFieldDef{QStringLiteral("name"), ftWideString}), EArgumentException); // exact case
+  // SlotOf refuses an unknown name as well, whereas the store's own look-up answers -1.
+  EXPECT_THROW(r->SlotOf(TFieldDef{QStringLiteral("name"), ftWideString}), EArgumentException);
+  EXPECT_EQ(Store.GetFieldIndex(QStringLiteral("name")), -1);
   // Blobs do not pass through field buffers, since a bare pointer carries no length. SetData and
   // GetBlobData handle them instead.
   EXPECT_THROW(r->GetField(Data, nullptr), EAssertionFailed);
@@ -285,6 +312,83 @@
   EXPECT_TRUE(dest->GetField(Price, &got));
   EXPECT_EQ(got, 3.0);
   EXPECT_FALSE(dest->GetHasData(Int));
+}
+
+TEST_F(RecordStoreTest, LoadSlotWritesInPlaceUnlessTheBytesAreShared) {
+  TDLRecData* r = Store.Add();
+  const int slot = r->SlotOf(Int);
+  const qint32 one = 1, two = 2, three = 3;
+  qint32 got = 0;
+  r->LoadSlot(slot, &one, sizeof one, Loaded);
+  EXPECT_TRUE(r->GetHasData(Int));
+  EXPECT_TRUE(r->GetFullData(Int));
+  EXPECT_FALSE(r->GetModified(Int)); // loading is no edit
+  const void* buffer = BufferOf(r, Int);
+  r->LoadSlot(slot, &two, sizeof two, Loaded);
+  EXPECT_EQ(BufferOf(r, Int), buffer);
+  EXPECT_TRUE(r->GetField(Int, &got));
+  EXPECT_EQ(got, 2);
+  // An array handed out earlier keeps its bytes.
+  const QByteArray held = r->GetRawData(Int);
+  r->LoadSlot(slot, &three, sizeof three, Loaded);
+  EXPECT_EQ(BytesToInt32(held), 2);
+  EXPECT_TRUE(r->GetField(Int, &got));
+  EXPECT_EQ(got, 3);
+  // A modified mark outlives a load, and a load without has-data leaves a null.
+  r->SetField(Int, &one);
+  r->LoadSlot(slot, "", 0, rfFullData);
+  EXPECT_TRUE(r->GetModified(Int));
+  EXPECT_FALSE(r->GetField(Int, &got));
+}
+
+TEST_F(RecordStoreTest, ReusedRecordReadsAsNewAndKeepsASmallBuffer) {
+  const qint64 cached = BlobCache().Size();
+  // Neither record is appended, so the reused one stands for a record that has left its store.
+  const auto fresh = Store.CreateRecData(&CreateRecDataOf<TDLRecData>);
+  const auto r = Store.CreateRecData(&CreateRecDataOf<TDLRecData>);
+  const qint32 before = 7, after = 8;
+  const double price = 2.5;
+  r->LoadSlot(r->SlotOf(Int), &before, sizeof before, Loaded);
+  r->SetField(Price, &price);
+  r->SetField(Name, u"old");
+  r->SetHasData(Data, true);
+  r->SetRawData(Data, QByteArray(3, 'x'));
+  const void* buffer = BufferOf(r.get(), Int);
+  r->Reuse();
+  for (const TFieldDef& f : {Name, Price, Int, Data}) {
+    EXPECT_EQ(r->GetHasData(f), fresh->GetHasData(f)) << f.Name.toStdString();
+    EXPECT_EQ(r->GetFullData(f), fresh->GetFullData(f)) << f.Name.toStdString();
+    EXPECT_EQ(r->GetModified(f), fresh->GetModified(f)) << f.Name.toStdString();
+    EXPECT_EQ(r->GetRawData(f), fresh->GetRawData(f)) << f.Name.toStdString();
+  }
+  // The blob is gone from the shared cache's count too.
+  EXPECT_EQ(BlobCache().Size(), cached);
+  r->LoadSlot(r->SlotOf(Int), &after, sizeof after, Loaded);
+  EXPECT_EQ(BufferOf(r.get(), Int), buffer);
+  qint32 got = 0;
+  EXPECT_TRUE(r->GetField(Int, &got));
+  EXPECT_EQ(got, 8);
+}
+
+TEST_F(RecordStoreTest, RememberedNamesStillGiveTheRightSlot) {
+  // One definition, two stores: each answers with its own slot.
+  TTestStore other(TFieldDefs{Price, Name});
+  EXPECT_EQ(Store.GetFieldIndex(Name), 0);
+  EXPECT_EQ(other.GetFieldIndex(Name), 1);
+  EXPECT_EQ(Store.GetFieldIndex(Name), 0);
+  // A text changed after it was found is another name.
+  QString text = QString::fromLatin1("Price");
+  EXPECT_EQ(Store.GetFieldIndex(text), 5);
+  text[0] = QLatin1Char('p');
+  EXPECT_EQ(Store.GetFieldIndex(text), -1);
+  // More names than the store remembers, asked twice, so that they push each other out.
+  TFieldDefs many;
+  for (int i = 0; i < 200; ++i)
+    many << TFieldDef{QStringLiteral("F%1").arg(i), ftInteger};
+  TTestStore wide(many);
+  for (int round = 0; round < 2; ++round)
+    for (int i = 0; i < 200; ++i)
+      EXPECT_EQ(wide.GetFieldIndex(many.at(i)), i) << "round " << round;
 }
 
 TEST_F(RecordStoreTest, AppendInsertDeleteAndSetItems) {
